GUILayer's Render and HitTest run each element's own drawing and hit-test code in the middle of their walk, and that code may change the element set. If it destroys another element, Render can still draw the dead one and HitTest can return it. If a hit test queues a removal and then asks for the element count, the map changes under the loop. Both walks should survive this: destroyed elements are skipped and never returned, the choice falls on the best hit still alive once every element has answered, and drawing stops if the camera is destroyed.

Both walks in this file hand control to foreign code. Render calls RenderGUIElement on each element, and HitTest calls the element's own HitTest. GUILayerElement is an interface, so I can assume nothing about what an implementation does there. It may destroy a component, queue a removal, or ask the layer a question again. The present lines guard against an element that died before the walk began, but only partly against one that dies while the walk runs.

In Render the gap is in the copied vector. The loop over the map calls Resolve for each entry and pushes the resulting GUILayerElement pointer into ordered, so the instance ID is dropped at that point. From then on the code has bare pointers only. The draw loop passes each one straight to IsOnMask, which goes through GetElementComponent and GetGameObject. If an earlier draw destroyed that element, this is a read through a dangling pointer.

Two elements show it. Say ID 10 has local z 0 and ID 20 has local z 1, both on the culling mask, and drawing 10 destroys 20. Under the present lines ordered holds both pointers, 10 draws, and then IsOnMask dereferences the dead element 20. Under the new lines the loop resolves ID 20 again just before its turn, gets null, and goes on without touching it. If nothing is destroyed, both versions draw 10 and then 20.

HitTest resolves each entry as it reaches it, so an element that dies before its turn is already skipped there. The weak spot is best, a raw pointer kept across the hit tests of all later elements. Take ID 20 at depth 5 and ID 30 at depth 2, both under the point, where the hit test of 30 destroys 20. The present loop sets best to 20, finds that 2 is not greater than 5, and returns the dead element 20. The new code returns 30, which is the topmost element that still exists.

There is a second problem in HitTest: it iterates over gElements->elements directly. The comment at the top of the file says that a change queued during a walk leaves the map intact, and for a change that is merely queued this is true. The same comment says that drawing, hit testing and counting apply the queue first. So a hit test that removes its own element and then calls GetGUIElementCount erases the very node the range loop stands on, and the next increment is undefined behaviour.

One alternative is a flag or depth counter that makes ApplyPendingChanges do nothing while a walk is active. That would protect the iterator, but GetGUIElementCount would then give a stale answer inside a callback, although its contract is to include queued changes. It would also do nothing for the dangling pointers in ordered and best. I prefer to detach the walk from the map, because then nested calls keep their normal meaning.

So both walks start from the same copy. SnapshotElements returns the live elements in ascending ID order as a vector of ElementRef, each holding the ID next to the pointer. Keeping the ID is the essential part, because the ID can be looked up safely after the object is gone and the pointer cannot. Resolve takes an ElementRef instead of a map entry, so the same check serves when the copy is taken and again at every later use.

For HitTest I also considered walking from the greatest depth downwards and returning the first hit. That is neat, since no foreign code would run after the winner answers. However, elements below the winner would no longer be asked, and that is a visible difference for an implementation that does something in its hit test. I keep asking every element on the mask in ID order and collect the hits. TopmostOf then chooses among them when no more element code will run.

The selection rule itself carries over. The greatest local z wins, and at equal depth the lower instance ID stays, because hits keeps ID order and the comparison is still a strict greater-than. The null test on best remains, so a first hit at depth -5 still counts although bestDepth starts at 0. One detail shifts: the depth is now read after all the hit tests and not directly after the element's own. If a hit test moves a transform, the comparison uses the position that holds at the end.

Render has one more pointer that can die, namely the camera. It is read for the culling mask on every iteration and passed to every element. I take its instance ID before the loop and check it before each element, and once the camera is gone the function returns. Skipping one element would not be enough here, because every remaining element needs the same camera. HitTest needs no such check, since mask, viewport and point are local values before the first element is asked.

I leave the mask test at the moment of drawing and do not filter when the copy is taken. The present loop reads GetCullingMask for each element in turn, so a draw that changes the mask already affects the elements after it, and that should stay so. The sort keeps its comparator on LocalDepth. It dereferences the pointers directly, which is safe there because no element code runs between taking the copy and the end of the sort. The order of equal depths remains whatever std::sort gives.

Removal without destruction deserves a clear statement. An element that is removed during a walk but whose component is alive is still drawn, and it can still be returned as a hit, because the change belongs to the next walk. This is also how Render treats it today. An element added during a walk is not in the copy, so its first chance is the next render or hit test. The comment at the top of the file needs to describe the copy, because the queue alone does not give the safety it claims.

The cost is two small vectors for each hit test that gets as far as asking elements, plus a second ID lookup for each element and a third for each hit. Render already builds a vector every time, and its entries merely grow by the ID. For a GUI element set, which is probably small, I accept this. Reserving the map's size avoids regrowth while the copy is filled.

Tests should use elements whose callbacks misbehave on purpose. One draws and destroys a deeper element, and the check is that the deeper one is not drawn and later live ones are. One destroys an earlier hit of greater depth, and the check is that HitTest returns the surviving hit, or null if none survives. One removes itself during its hit test and calls GetGUIElementCount, and the check is that the remaining elements are still asked. A draw that destroys the camera should be the last one in that render.

@@ -2,8 +2,9 @@
  * Draws the registered GUI elements over a camera's view and finds the topmost one under a screen
  * point. One element set is shared by all layers; each layer picks from it by the culling mask of
  * the camera on its game object. Adding or removing an element only queues a change, and drawing,
- * hit testing and counting apply the queue first, so a change queued during a walk leaves the map
- * intact. The set exists between InitializeClass and CleanupClass.
+ * hit testing and counting apply the queue first. Drawing and hit testing then walk a copy of the
+ * map, so an element's own code may add, remove or destroy elements, or count or hit test again,
+ * while the walk runs. The set exists between InitializeClass and CleanupClass.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -53,6 +54,13 @@
     };
     std::vector<Change> pending;
 };
+// An element as a walk holds it, apart from the map. Element code that runs during the walk may
+// destroy any element, so after such code the pointer is only used through Resolve.
+struct ElementRef
+{
+    std::int32_t id;
+    GUILayerElement* element;
+};
 // While this is null, additions and removals are dropped, nothing is drawn or hit, and the count
 // is 0.
 GUIElementSet* gElements = nullptr;
@@ -75,11 +83,11 @@
 }
 
 // Null for an element whose component is gone.
-GUILayerElement* Resolve(const std::pair<const std::int32_t, GUILayerElement*>& entry)
+GUILayerElement* Resolve(const ElementRef& ref)
 {
     // The ID is looked up because the stored pointer may dangle once the component is destroyed;
     // it must not be used before this check.
-    return Object::IDToPointer(entry.first) != nullptr ? entry.second : nullptr;
+    return Object::IDToPointer(ref.id) != nullptr ? ref.element : nullptr;
 }
 
 float LocalDepth(GUILayerElement& element)
@@ -92,6 +100,45 @@
 bool IsOnMask(GUILayerElement& element, std::uint32_t mask)
 {
     return ((mask >> element.GetElementComponent().GetGameObject().GetLayer()) & 1u) != 0;
+}
+
+// The live elements in ascending ID order. Changes applied to the map later do not reach this
+// copy. gElements must not be null.
+std::vector<ElementRef> SnapshotElements()
+{
+    std::vector<ElementRef> snapshot;
+    snapshot.reserve(gElements->elements.size());
+    for (const auto& entry : gElements->elements)
+    {
+        const ElementRef ref{entry.first, entry.second};
+        if (Resolve(ref) != nullptr)
+            snapshot.push_back(ref);
+    }
+    return snapshot;
+}
+
+// The winner among the hits, given in ascending ID order; null when none of them is alive.
+GUILayerElement* TopmostOf(const std::vector<ElementRef>& hits)
+{
+    GUILayerElement* best = nullptr;
+    float bestDepth = 0.0f;
+    for (const ElementRef& hit : hits)
+    {
+        // The hit test of another element may have destroyed this one after it answered.
+        GUILayerElement* element = Resolve(hit);
+        if (element == nullptr)
+            continue;
+        const float depth = LocalDepth(*element);
+        // The greatest depth wins, matching the element drawn on top; at equal depth the lower
+        // instance ID stays. The null test lets a first hit at depth -5 count although bestDepth
+        // starts at 0.
+        if (best == nullptr || depth > bestDepth)
+        {
+            best = element;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -134,19 +181,25 @@
     Camera* camera = CameraOf(*this);
     if (gElements == nullptr || gElements->elements.empty() || camera == nullptr)
         return;
-    // The map is ordered by instance ID, so the live elements are copied out to be sorted by
-    // depth.
-    std::vector<GUILayerElement*> ordered;
-    for (const auto& entry : gElements->elements)
-        if (GUILayerElement* element = Resolve(entry))
-            ordered.push_back(element);
+    // The copy is ordered by instance ID and is sorted by depth here. No element code runs before
+    // the first draw, so the comparison may use the pointers directly.
+    std::vector<ElementRef> ordered = SnapshotElements();
     // Greater z draws later, on top.
-    std::sort(ordered.begin(), ordered.end(),
-              [](GUILayerElement* a, GUILayerElement* b) { return LocalDepth(*a) < LocalDepth(*b); });
+    std::sort(ordered.begin(), ordered.end(), [](const ElementRef& a, const ElementRef& b) {
+        return LocalDepth(*a.element) < LocalDepth(*b.element);
+    });
     const Rectf viewport = camera->GetScreenViewportRect(false);
-    for (GUILayerElement* element : ordered)
-        if (IsOnMask(*element, camera->GetCullingMask()))
+    const std::int32_t cameraID = camera->GetInstanceID();
+    for (const ElementRef& ref : ordered)
+    {
+        // An earlier draw may have destroyed the camera, which every further element needs.
+        if (Object::IDToPointer(cameraID) == nullptr)
+            return;
+        // It may also have destroyed this element.
+        GUILayerElement* element = Resolve(ref);
+        if (element != nullptr && IsOnMask(*element, camera->GetCullingMask()))
             element->RenderGUIElement(*camera, viewport);
+    }
 }
 
 GUILayerElement* GUILayer::HitTest(const Vector2f& screenPoint)
@@ -166,23 +219,15 @@
     const Rectf viewport = camera->GetScreenViewportRect(false);
     // Layer 2 is drawn but never hit.
     const std::uint32_t mask = camera->GetCullingMask() & ~(1u << 2);
-    GUILayerElement* best = nullptr;
-    float bestDepth = 0.0f;
-    for (const auto& entry : gElements->elements)
-    {
-        GUILayerElement* element = Resolve(entry);
+    // All elements answer before one is chosen, so no element code can run between the choice and
+    // the return and destroy the winner.
+    std::vector<ElementRef> hits;
+    for (const ElementRef& ref : SnapshotElements())
+    {
+        GUILayerElement* element = Resolve(ref);
         // The null test must come first, since the mask test reads the element's game object.
-        if (element == nullptr || !IsOnMask(*element, mask) || !element->HitTest(point, viewport))
-            continue;
-        const float depth = LocalDepth(*element);
-        // The greatest depth wins, matching the element drawn on top; at equal depth the lower
-        // instance ID stays. The null test lets a first hit at depth -5 count although bestDepth
-        // starts at 0.
-        if (best == nullptr || depth > bestDepth)
-        {
-            best = element;
-            bestDepth = depth;
-        }
-    }
-    return best;
-}
+        if (element != nullptr && IsOnMask(*element, mask) && element->HitTest(point, viewport))
+            hits.push_back(ref);
+    }
+    return TopmostOf(hits);
+}
